When a script stands still, nothing tells us why. SYS_ScenarioBusy and SYS_SystemSceneBusy fold about twenty waits into one byte, so a stuck load, a running sound and an unanswered click look alike, and a failed scenario fetch leaves the frame loop silently. With the environment variable FRAME_TRACE set at start, the game should tell on stderr which waits hold each script context whenever that set changes, where each context runs or fails to run a command, and when the game thread starts and ends. Without the variable, nothing is written and the game behaves as before.

The two busy functions are where the frame loop learns whether a script context may go on, and they discard exactly the information that someone needs when it does not. SYS_ScenarioBusy ORs the low bytes of 22 variables, plus three more while SysSceneActive is set, and returns a single u8. SYS_SystemSceneBusy does the same with 19. A non-zero result means that something holds the context, but the value does not say what.

A concrete case shows the loss. If TimeWait.Active is 1 and everything else is 0, SYS_ScenarioBusy returns 1. If ImageLoadBusy is 1 and everything else is 0, it also returns 1. The first wait should end by itself, while the second may point to a load that never finishes. Today I would need a debugger, and I would have to go through the whole expression variable by variable.

The dispatch functions are equally quiet. DispatchScenario returns at once when SUB_FetchOpcode(0) gives SUB_FETCH_FAILED, and DispatchSystemScene returns when SUB_StepContext(1) gives 0. The fetch probably reports the broken file to the player in its own way, but the frame loop leaves no record of the offset and the scene. A handler that hangs is worse, because nothing shows which command was entered last.

I want the names of the waits to come from the same list that computes the mask. A separate tracing function with its own copy of the 22 names would be the smaller change, but the two lists would drift apart as soon as somebody adds a wait to one of them. So each function builds an array of WaitTerm entries, and WAIT_TERM stringizes the variable and takes its LOW value in one step. CombineWaits then ORs the values, and the trace reads the same entries.

The result stays the same byte. Every entry still goes through LOW, so a variable holding 0x100 contributes 0 as it does now, and the trace does not name it either. The three loads of the system scene use WAIT_TERM_WHILE, which gives 0 unless SysSceneActive is set, and this matches the present condition. ClickWait and SoundWait are still assigned before the list is read, so the side effects of SYS_ScenarioBusy do not move.

The trace must be optional, because this code runs in every iteration of the game thread and the unit tests call these functions directly. I choose an environment variable over a compile-time switch so that an ordinary build can be traced where the problem occurs. TraceOn reads FRAME_TRACE once and keeps the answer, so an untraced frame pays only for a few tests of a bool and for filling small arrays on the stack. Any value turns the trace on, since only the presence of the variable is checked.

A line for every evaluation would bury the useful ones, because a page that waits for a click is evaluated again and again. TraceWaits therefore keeps one bit per entry, compares that set with the last one reported for the context, and writes only when they differ. When a non-empty set ends or changes, the line also gives how long it held. The set is a u32 and the longest list has 25 entries, and a static_assert in CombineWaits stops the build if a list ever exceeds 32.

Take a page with PageWait 1, MsgNoClickWait 0 and no other wait, at NowMs 1000. SYS_ScenarioBusy sets ClickWait to 1 and returns 1, today and afterwards. With the trace on, it now also writes "[1000] scenario waits for ClickWait". If the page is turned and the function runs again at NowMs 1350 with all waits clear, it returns 0 and writes "[1350] scenario waits for nothing (the set before held 350 ms)". Evaluations in between write nothing.

The held time is simply the distance between two reports in NowMs, computed as an unsigned difference, so a wrap of the clock does no harm. If a context is not evaluated for a while, that time counts as well. I accept this, because the script really did not move during it. The first report of a context leaves the duration out, since the recorded set starts out empty.

For the scenario, the command line is written just before the call through OpcodeTable, with the opcode, its offset and the scene. Writing it before the call matters in two ways: a handler that jumps or loads another scene cannot falsify the numbers, and a handler that never returns leaves its own line as the last one. For opcode 0x0010 at offset 1234 in scene 5 and NowMs 1000, the line is "[1000] scenario runs 0x0010 at 1234 in scene 5".

The system scene is different, because SUB_StepContext(1) fetches and runs in one call. I could print CurOpcode2nd afterwards, but the handler may have ended the scene or changed that variable by then, and fetching the opcode myself would probably advance the program counter. So the line gives only the offset and the scene, taken before the step. If the step returns 0, a second line reports the same position as one where no command could be run.

The output goes to stderr through the C library, since that needs nothing from the rest of the program and is normally unbuffered, so the last line survives a crash. Each report is a single fprintf call, and the names are collected in a std::string first, which keeps other output from landing in the middle of a line. When the trace is on, the writes inside a frame probably happen while the game's lock is held and will slow the loop somewhat. That is acceptable for a diagnostic run and absent from a normal one.

SYS_GameThread gets a line before its loop and one after it, the latter with the time that the thread ran. They are cheap, and they separate two situations that otherwise look the same in a trace that stops: a loop that ended because GameThreadStop was set, and a loop that is still stuck inside a frame. Neither line changes the order of the clock calls or the return value of 1.

The existing expectations on both busy functions already guard the part that must not change, namely zero when nothing holds and non-zero when something does. A new test should set each wait alone and check that the returned byte equals its low byte, with the three system-scene loads counted by SYS_ScenarioBusy only while SysSceneActive is set. The text could be pinned down by a test process started with FRAME_TRACE set that captures stderr. It should check that an unchanged set is reported once and that the duration is right. The variable has to be set before the first frame, because TraceOn keeps its first answer.

@@ -1,6 +1,10 @@
 // The game thread: one loop for the life of the program, each iteration
 // under GameLock, dispatching at most one command per script context and
 // sleeping a little outside the lock.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "graphics/disp.h"
 #include "graphics/disp_globals.h"
 #include "graphics/disp_message.h"
@@ -17,6 +21,68 @@
 
 #define LOW(x) ((u8)((x) & 0xFF))
 
+// The frame trace: with the environment variable FRAME_TRACE set when the
+// game starts, the loop tells on stderr which waits hold each script
+// context, every command it runs and the game thread's start and end.
+// Without the variable nothing is written.
+static bool TraceOn(void) {
+    static const bool on = std::getenv("FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// One member of a busy mask, under the name of its variable.
+struct WaitTerm {
+    const char* Name;
+    u8 Value;
+};
+#define WAIT_TERM(x) {#x, LOW(x)}
+// A member that counts only while the condition holds.
+#define WAIT_TERM_WHILE(on, x) {#x, (u8)((on) ? LOW(x) : 0)}
+
+// What the trace last told of a context's waits: the members that held it,
+// one bit each, and since when.
+struct WaitTraceRec {
+    u32 Set, Since;
+};
+static WaitTraceRec WaitTrace[2];
+static const char* const TraceContextName[2] = {"scenario", "system scene"};
+
+// One line whenever the set of waits that hold a context changes.
+static void TraceWaits(u32 context, const WaitTerm* terms, u32 count) {
+    u32 set = 0;
+    std::string names;
+    for (u32 k = 0; k < count; k++) {
+        if (terms[k].Value == 0) continue;
+        set |= 1u << k;
+        names += ' ';
+        names += terms[k].Name;
+    }
+    WaitTraceRec& last = WaitTrace[context];
+    if (set == last.Set) return;
+    if (set == 0) names = " nothing";
+    if (last.Set != 0) names += " (the set before held " + std::to_string((u32)(NowMs - last.Since)) + " ms)";
+    std::fprintf(stderr, "[%u] %s waits for%s\n", (unsigned)NowMs, TraceContextName[context], names.c_str());
+    last.Set = set;
+    last.Since = NowMs;
+}
+
+// One line on what a context does at an offset of its scene.
+static void TraceScript(u32 context, const char* what, u32 at, u16 scene) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "[%u] %s %s at %u in scene %u\n", (unsigned)NowMs, TraceContextName[context], what,
+                 (unsigned)at, (unsigned)scene);
+}
+
+// The busy mask of a context: the OR of its members.
+template <u32 N>
+static u8 CombineWaits(u32 context, const WaitTerm (&terms)[N]) {
+    static_assert(N <= 32, "the trace keeps one bit of a u32 per member");
+    u8 b = 0;
+    for (const WaitTerm& t : terms) b |= t.Value;
+    if (TraceOn()) TraceWaits(context, terms, N);
+    return b;
+}
+
 // OR of the channels' script waits, stop waits of the voices and disc retries.
 static u32 ComputeSoundWait(void) {
     u32 w = BgmLoopState[0].DiscRetry | BgmLoopState[1].DiscRetry;
@@ -31,22 +97,33 @@
 u8 SYS_ScenarioBusy(void) {
     ClickWait = (PageWait && !MsgNoClickWait) ? 1 : 0;
     SoundWait = ComputeSoundWait();
-    u8 b = LOW(LayersAnimating) | LOW(TimeWait.Active) | LOW(TimerWait.Active) | LOW(PageTimeWait) | LOW(ClickWait) |
-           LOW(SoundWait) | LOW(MainWait) | LOW(ImageLoadBusy) | LOW(MaskLoadBusy) | LOW(LayerFlipBusy) |
-           LOW(SnowImageLoadBusy) | LOW(SnowMaskLoadBusy) | LOW(MsgTextWait) | LOW(ChoiceActive) |
-           LOW(MouseWait.Active) | LOW(EditBoxes[0].CheckBusy) | LOW(EditBoxes[1].CheckBusy) | LOW(MovieWait) |
-           LOW(LoadPending) | LOW(LoadFinished) | LOW(TitlePending) | LOW(Quitting);
-    // While a system scene runs, the scenario also waits for its loads.
-    if (SysSceneActive) b |= LOW(ImageLoadBusy2nd) | LOW(MaskLoadBusy2nd) | LOW(LayerFlipBusy2nd);
-    return b;
+    const WaitTerm terms[] = {
+        WAIT_TERM(LayersAnimating), WAIT_TERM(TimeWait.Active), WAIT_TERM(TimerWait.Active),
+        WAIT_TERM(PageTimeWait), WAIT_TERM(ClickWait), WAIT_TERM(SoundWait), WAIT_TERM(MainWait),
+        WAIT_TERM(ImageLoadBusy), WAIT_TERM(MaskLoadBusy), WAIT_TERM(LayerFlipBusy),
+        WAIT_TERM(SnowImageLoadBusy), WAIT_TERM(SnowMaskLoadBusy),
+        WAIT_TERM(MsgTextWait), WAIT_TERM(ChoiceActive), WAIT_TERM(MouseWait.Active),
+        WAIT_TERM(EditBoxes[0].CheckBusy), WAIT_TERM(EditBoxes[1].CheckBusy), WAIT_TERM(MovieWait),
+        WAIT_TERM(LoadPending), WAIT_TERM(LoadFinished), WAIT_TERM(TitlePending), WAIT_TERM(Quitting),
+        // While a system scene runs, the scenario also waits for its loads.
+        WAIT_TERM_WHILE(SysSceneActive, ImageLoadBusy2nd),
+        WAIT_TERM_WHILE(SysSceneActive, MaskLoadBusy2nd),
+        WAIT_TERM_WHILE(SysSceneActive, LayerFlipBusy2nd),
+    };
+    return CombineWaits(0, terms);
 }
 
 u8 SYS_SystemSceneBusy(void) {
-    return LOW(LayersAnimating2nd) | LOW(TimeWait2nd.Active) | LOW(TimerWait2nd.Active) | LOW(SysWait) |
-           LOW(MouseWait2nd.Active) | LOW(ImageLoadBusy) | LOW(MaskLoadBusy) | LOW(LayerFlipBusy) |
-           LOW(SnowImageLoadBusy) | LOW(SnowMaskLoadBusy) | LOW(ImageLoadBusy2nd) | LOW(MaskLoadBusy2nd) |
-           LOW(LayerFlipBusy2nd) | LOW(EditBoxes[0].CheckBusy) | LOW(EditBoxes[1].CheckBusy) | LOW(MovieWait) |
-           LOW(LoadPending) | LOW(TitlePending) | LOW(Quitting);
+    const WaitTerm terms[] = {
+        WAIT_TERM(LayersAnimating2nd), WAIT_TERM(TimeWait2nd.Active), WAIT_TERM(TimerWait2nd.Active),
+        WAIT_TERM(SysWait), WAIT_TERM(MouseWait2nd.Active),
+        WAIT_TERM(ImageLoadBusy), WAIT_TERM(MaskLoadBusy), WAIT_TERM(LayerFlipBusy),
+        WAIT_TERM(SnowImageLoadBusy), WAIT_TERM(SnowMaskLoadBusy),
+        WAIT_TERM(ImageLoadBusy2nd), WAIT_TERM(MaskLoadBusy2nd), WAIT_TERM(LayerFlipBusy2nd),
+        WAIT_TERM(EditBoxes[0].CheckBusy), WAIT_TERM(EditBoxes[1].CheckBusy), WAIT_TERM(MovieWait),
+        WAIT_TERM(LoadPending), WAIT_TERM(TitlePending), WAIT_TERM(Quitting),
+    };
+    return CombineWaits(1, terms);
 }
 
 static u32 ClampInterval(u32 dt) {
@@ -79,7 +156,10 @@
     PrevOpcode = CurOpcode;
     u32 at = ScriptPc;
     u32 op = SUB_FetchOpcode(0);
-    if (op == SUB_FETCH_FAILED) return;
+    if (op == SUB_FETCH_FAILED) {
+        TraceScript(0, "could not fetch a command", at, SceneNumber);
+        return;
+    }
     CurOpcode = (u16)op;
     if (bookkeeping) {
         // Each with the scene it belongs to.
@@ -116,13 +196,23 @@
         }
     }
     ScriptContext = 0;
+    // Before the call: the handler may jump, load a scene or not return.
+    if (TraceOn())
+        std::fprintf(stderr, "[%u] scenario runs 0x%04x at %u in scene %u\n", (unsigned)NowMs, (unsigned)CurOpcode,
+                     (unsigned)at, (unsigned)SceneNumber);
     OpcodeTable[CurOpcode]();
     DispatchedThisPass = 1;
     if (ScriptYield == 0) SkipSleep = 1;
 }
 
 static void DispatchSystemScene(void) {
-    if (!SUB_StepContext(1)) return;
+    u32 at = ScriptPc2nd;
+    u16 scene = SceneNumber2nd;
+    TraceScript(1, "runs the command", at, scene);
+    if (!SUB_StepContext(1)) {
+        TraceScript(1, "could not run the command", at, scene);
+        return;
+    }
     DispatchedThisPass = 1;
     if (ScriptYield == 0) SkipSleep = 1;
 }
@@ -319,7 +409,11 @@
     NowMs = OS_timeGetTime();
     EarliestSleepTime = NowMs + 40;
     ScriptYield = 1;
+    u32 started = NowMs;
+    if (TraceOn()) std::fprintf(stderr, "[%u] game thread starts\n", (unsigned)started);
     while (!GameThreadStop) SYS_GameFrame();
+    if (TraceOn())
+        std::fprintf(stderr, "[%u] game thread ends after %u ms\n", (unsigned)NowMs, (unsigned)(NowMs - started));
     OS_timeEndPeriod(1);
     return 1;
 }
